Making sure a wiki page or meeting note exists accepts an empty context id and passes it on as though it named a record. No record can be found under an empty id, so the request risks creating a stray page or note that the caller cannot address. Such a request should be refused with a clear text naming the context type, before the service is called.

`ensure_context` checks only one of its three texts. It parses `context_type`, and the comment there explains why: an unknown word must not lead to a page or note being created. The `context_id` gets no such care and goes to the service exactly as received. For this operation the id matters more than elsewhere, because a wiki page or meeting note that is missing gets created under it. An empty id is how a caller ends up saying "no record", and that is not something that can be made to exist.

With `context_id` "", `context_type` "wiki" and `project_id` "p1", the present code parses the word and calls the service with the empty id. The service probably finds nothing under it and goes on to create a page. The project store gives a new id to a record that has none, and the page and note stores probably do the same. In that case the caller gets success for a page whose id it never learns, and every repeat leaves another one. I still have to check that part in the stores, but passing the empty id on is wrong in either case.

I put the check between the parse and the service call, and limit it to `kWiki` and `kMeeting`, the two kinds this operation creates. For the other context types an empty id keeps going to the service as it does now, since nothing is created for them and I have no reason to change their outcome. Turning the empty id into none, as `none_when_empty` does for parents, does not work here, because the service takes a plain id and has no meaning for an absent one. Generating an id is no better, since `ensure_context` returns no value that could carry it back.

The refusal is a `CommandError::refused`, the form meant for arguments the application itself rejects. Its text ends in the context word, so the example above gives "context id is empty for context type: wiki", and "meeting" gives the same text with its own word. The order matters: an empty id together with the unknown word "page" still fails in `parse_context` first, so that rejection stays as it is. One visible consequence is that an empty id combined with a project that does not exist now gets the new text, where the service would otherwise refuse the project with "not found".

The comment at the top of the file says each operation apart from `definitions` parses the word and then makes a single service call, so it has to mention this extra step. Tests should pin down the refusal text for "wiki" and "meeting", and that the project holds no new page or note afterwards. They should also cover an unknown word with an empty id, and a non-empty id, which must still reach the service unchanged.

@@ -2,8 +2,9 @@
  * Stands between the node commands and NodeService, translating the page's plain texts into the
  * service's types and the results back into transfer records. Apart from definitions, each
  * operation first parses the context-type word and then makes a single service call with the
- * parsed value. The service is built anew from the application state for each call, so no state is
- * shared here. A failed parse or service call comes back as a CommandError.
+ * parsed value; ensure_context alone checks more in between, refusing an empty id for a page or
+ * note. The service is built anew from the application state for each call, so no state is shared
+ * here. A failed parse, that refusal or a failed service call comes back as a CommandError.
  */
 #include "commands/nodes/nodes_api.hpp"
 
@@ -37,6 +38,21 @@
 std::optional<std::string> none_when_empty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Returns whether ensure_context creates a record of this kind when it is missing.
+bool created_when_missing(ContextType context) {
+  return context == ContextType::kWiki || context == ContextType::kMeeting;
+}
+
+// Refuses the empty id for the kinds that are created when missing: it names no record, so there
+// is nothing to make sure of. The other kinds pass with any id, which is left to the service.
+std::expected<void, CommandError> check_ensured_id(ContextType context,
+                                                   std::string_view context_id) {
+  if (!context_id.empty() || !created_when_missing(context)) return {};
+  std::string text = "context id is empty for context type: ";
+  text += context.word();
+  return std::unexpected(CommandError::refused(std::move(text)));
 }
 
 // Copies one entry of the service's table into a record that owns its data, so the answer does not
@@ -84,6 +100,8 @@
   // The context is parsed before the service is built, so an unknown word cannot lead to a page or
   // note being created.
   TESSEL_TRY(const ContextType context, parse_context(context_type));
+  // An empty id is refused here for the same reason: no page or note may come of it.
+  if (auto checked = check_ensured_id(context, context_id); !checked) return checked;
   return nodes(state).ensure_context(context_id, context, project_id);
 }
 
